When the 3D train makes its entrance it slides into place like a cardboard cut-out: the wheels stay frozen and the rods never move. The lesson is about how a train runs, so this first view should show it running. The wheels should roll in step with the distance covered, the rods should move with them, and the parts should end up where they rest today.

The entrance track writes one thing per tick, the local position of the whole model. Its x goes from 8 to 0 with an ease-out, and y stays at -0.3. The wheel boxes and the `met` node are children of the model, so they are carried along without any motion of their own. The animators do not fill the gap either: the engine's animation clips keep only a name, a length and events, and never sample a pose. If the wheels are to turn, code has to turn them.

I make the wheel angle a function of x instead of giving the wheels a constant spin. `ConstantRotation` would be the easy choice, but it has one speed while the train slows down, so the wheels would visibly slip and would stop at an arbitrary angle. Rolling without slipping means the angle is -x divided by the wheel radius. It grows as x falls, which is counter-clockwise on the screen and right for a train moving left. It is also exactly 0 at x 0, so the resting pose needs no separate reset.

At t = 0.6 the present track gives x = 2 with every wheel at angle 0 and the rods at y -0.85. With the roll, x is still 2, but each wheel stands at -2 / 0.35 radians, about -327 degrees, and the rods sit at about x -0.024, y -0.769. At t = 1.2 both versions give x = 0, wheels at 0 and rods at (0, -0.85, -0.8). The rods stay level and follow a pin 0.15 from the axle. I subtract 1 from the cosine so that their offset vanishes at angle 0.

The radius and the axle height are now needed both where the parts are built and where they move, so I name them once and use them in both places. A radius of 0.35 doubles to the present 0.7 side, so the shapes keep their size. `RollTrain` finds the parts by name and skips one that is missing, which suits a track that already tolerates a destroyed model. That is five child lookups per tick for 1.2 seconds, cheap enough that I do not keep separate handles. Because the names become keys for this function too, the comment at the rods has to say so.

The wheels are square boxes, so their corners dip below the rolling circle; that is acceptable for this blocky model. The first moments are fast, about 36 degrees per frame at 60 frames a second. A square looks the same every 90 degrees, so at 30 frames a second the wheels may briefly seem to turn backwards before the train slows. A test should set the sequence to 0.6 and evaluate it, then check one wheel's angle modulo 360 and the rods' position. At 1.2 it should check that the model, wheels and rods are all at rest.

@@ -50,6 +50,26 @@
 constexpr Color kInk{0.2f, 0.15f, 0.1f, 1};
 constexpr float kPi = 3.14159265f;
 
+// The running gear of the 3D train, shared by BuildTrain and RollTrain: the number of wheels, half the
+// side of a wheel box, the height of the axles, and how far from the axle the rods are pinned.
+constexpr int kTrainWheels = 4;
+constexpr float kWheelRadius = 0.35f;
+constexpr float kAxleY = -0.85f;
+constexpr float kCrank = 0.15f;
+
+// Sets the wheels and rods of the 3D train to fit its local x, as if it rolled there without slipping.
+// At x 0 they stand just as BuildTrain creates them.
+void RollTrain(Transform* train, float x) {
+  // Moving left turns the wheels counter-clockwise on the screen, which is a growing z angle.
+  const float angle = -x / kWheelRadius;
+  for (int w = 0; w < kTrainWheels; ++w)
+    if (auto* wheel = train->Find("Wheel" + std::to_string(w)))
+      wheel->setLocalEulerAngles({0, 0, angle * 180 / kPi});
+  // The rods stay level and follow their pins round the axles.
+  if (auto* met = train->Find("met"))
+    met->setLocalPosition({kCrank * (std::cos(angle) - 1), kAxleY + kCrank * std::sin(angle), met->localPosition().z});
+}
+
 Button* MakeButton(const std::string& name, Transform* parent, Vector2 pos, Vector2 size, std::string caption,
                    bool active = true) {
   return kit::MakeButton(name, parent, pos, size, std::move(caption), kButton, active);
@@ -101,12 +121,13 @@
   kit::AddBoxShape(kit::Node("Chimney", M, {1.7f, 1.05f, 0}), {0.4f, 0.8f, 0.4f}, {0.2f, 0.2f, 0.22f, 1});
   // The wheels stand at x -1.5, -0.4, 0.7 and 1.8. They are 1.5 deep against 1.3 for the body, so
   // each sticks out 0.1 on both sides and stays visible.
-  for (int w = 0; w < 4; ++w)
-    kit::AddBoxShape(kit::Node("Wheel" + std::to_string(w), M, {-1.5f + 1.1f * w, -0.85f, 0}), {0.7f, 0.7f, 1.5f},
-                     {0.15f, 0.15f, 0.15f, 1});
+  for (int w = 0; w < kTrainWheels; ++w)
+    kit::AddBoxShape(kit::Node("Wheel" + std::to_string(w), M, {-1.5f + 1.1f * w, kAxleY, 0}),
+                     {2 * kWheelRadius, 2 * kWheelRadius, 1.5f}, {0.15f, 0.15f, 0.15f, 1});
   // At z -0.8 the rods sit just in front of the wheel faces at -0.75, on the camera's side. The
   // name is also a key: BuildScene looks this node up as "met" and uses the result unchecked.
-  auto* met = kit::Node("met", M, {0, -0.85f, -0.8f});
+  // RollTrain finds the rods and the wheels by their names too.
+  auto* met = kit::Node("met", M, {0, kAxleY, -0.8f});
   kit::AddBoxShape(met, {3.4f, 0.12f, 0.1f}, {0.7f, 0.7f, 0.72f, 1});
   // Group and index must equal those set on modelUI in BuildScene, since that pair is what links
   // the handle to this train.
@@ -154,7 +175,10 @@
     // Ease-out: fast at first, then slowing to a stop. Halfway, at t = 0.6, k is 0.5 and e is 1 -
     // 0.25 = 0.75, so x is 8 * 0.25 = 2; three quarters of the way is already done.
     const float e = 1 - (1 - k) * (1 - k);
-    h->setLocalPosition({8.0f * (1 - e), -0.3f, 0});
+    const float x = 8.0f * (1 - e);
+    h->setLocalPosition({x, -0.3f, 0});
+    // Tied to x and not to the time, so the wheels slow down and stop together with the train.
+    RollTrain(h.get(), x);
   });
 
   // --- canvas ---
